When the seed writer is given the wrong corpus folder, or cannot create an output folder or write a seed file, it stops with only a source line and "check failed". It should say which path is at fault, and why where that is known. A corpus folder without chunks should be treated as a usage mistake with exit status 2, not as an abort.

All three failures currently go through `fuzzchecks::check`, which prints the source file, the line and "check failed", and then aborts. That suits a broken invariant in a fuzz target, where libFuzzer keeps the offending input. Here the cause is usually outside the program: a mistyped argument, a folder without write permission or a full disk. The person running the tool needs the path, and `check` never receives it.

The chunk lookup is the easiest one to hit, because `argv[1]` is resolved against the current working directory. If I run the tool from `/work/build` with the argument `corpus`, it searches `/work/build/corpus/StateChunkFuzz`. If that folder does not exist, `chunks` is empty and the run aborts without mentioning the resolved path. With the change it prints "no such folder: /work/build/corpus/StateChunkFuzz" and returns 2. If the folder exists but holds no matching file, the message is "no *.chunk files in " followed by the same path. The two cases need different remedies, so I distinguish them with `isDirectory()`. I return 2 because `main` already uses that status for a wrong argument count, and this is also a wrong argument. Neither plug-in host has been constructed at that point, so an early return leaves no loaded module behind. A script that looks specifically for an abort here would see a different status, but any test for non-zero still works.

In `write`, the folder check turns the `juce::Result` of `createDirectory()` into a bool and discards its error message. I keep the result, print the folder's full path with that message, and then check `wasOk()`. For a seed, `replaceWithData` returns only a bool, so there is no reason to pass on. I print the full path and the number of bytes instead. For example, a failed write of the 7 bytes of "-1.AAAA" names `state-string-negative-size.state` in its folder and says "(7 bytes)", where today the output is the same source line for any seed.

I considered making `write` return a bool so that `main` could exit normally. That would spread handling over both call sites and change how a failed write ends the run, with little gain over a clear message. Giving `fuzzchecks::check` a message parameter would mean changing a header that the fuzz targets share, for a need that belongs to this tool. So the checks in `write` stay and still stop at the first failure, with the explanation printed just before. `std::cerr` is unbuffered, so the text is out before the abort.

A successful run writes the same files with the same contents, since the names and data passed to `replaceWithData` do not change. A test should pin down status 2 and the printed path for both a missing and an empty `StateChunkFuzz` folder. It should also make the output folder's path an existing regular file, and expect that path in the error output before the run stops.

@@ -110,10 +110,23 @@
 
 void write (const juce::File& folder, const Seeds& seeds)
 {
-    fuzzchecks::check (folder.createDirectory());
+    // A failure here lies with the disk or the folder given, so its path is
+    // told before the check stops the run.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        std::cerr << "cannot create the folder " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+
+    fuzzchecks::check (created.wasOk());
 
     for (const auto& [name, data] : seeds)
-        fuzzchecks::check (folder.getChildFile (name + ".state").replaceWithData (data.getData(), data.getSize()));
+    {
+        const auto file = folder.getChildFile (name + ".state");
+        const bool written = file.replaceWithData (data.getData(), data.getSize());
+        if (!written)
+            std::cerr << "cannot write the seed " << file.getFullPathName() << " (" << data.getSize() << " bytes)\n";
+
+        fuzzchecks::check (written);
+    }
 }
 } // namespace
 
@@ -129,8 +142,16 @@
     setenv ("DISPLAY", "none", 1);
 
     const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto chunks = corpus.getChildFile ("StateChunkFuzz").findChildFiles (juce::File::findFiles, false, "*.chunk");
-    fuzzchecks::check (!chunks.isEmpty());
+    const auto chunkFolder = corpus.getChildFile ("StateChunkFuzz");
+    const auto chunks = chunkFolder.findChildFiles (juce::File::findFiles, false, "*.chunk");
+
+    // Without chunks the argument names the wrong folder.
+    if (chunks.isEmpty())
+    {
+        std::cerr << (chunkFolder.isDirectory() ? "no *.chunk files in " : "no such folder: ")
+                  << chunkFolder.getFullPathName() << "\n";
+        return 2;
+    }
 
     Lv2StateHost lv2 (juce::File (VARNEL_LV2_MODULE));
     auto lv2Seeds = fromChunks (lv2, chunks);
